A WriteAt call that carries hundreds of kilobytes still copies all of its bytes through the writer's own buffer before they reach the file, although the caller already holds them in one piece. Whole buffer-sized blocks of such a write should reach the file without that extra copy. Offsets, the logical end, error records and what stays pending after a failed write must stay as they are.

The loop in WriteAt treats every write the same way. It takes the room left in buffer_, copies at most that much with memcpy, and flushes when fill_ reaches kBufferBytes. For the small line-by-line writes that some formats make, this is the purpose of the class. For a large write, though, the buffer gathers nothing: the caller's memory already holds a full block, and the loop copies it only to hand the same bytes on. The RAS page buffer, for instance, passes a whole pixel vector in a single call.

The case to single out is an empty buffer with at least kBufferBytes bytes left. Then the next block can go from in straight to file_ at position_, and position_ moves on by kBufferBytes. If bytes are pending, they have to reach the file first, so the existing path tops up the buffer and flushes it, and the following pass can take the direct route. I put the test inside the loop for that reason, not in front of it. The tail that is shorter than a block is still buffered, so a following sequential write joins it.

I considered passing the whole run of blocks to a single file_.Write. That would save some calls, but the count there is 32-bit, and a failure in the middle would leave a much longer stretch unwritten than the buffer can hold. One block at a time keeps the file offsets and block sizes the same as now, which makes the change easy to check.

Failure needs the most care. Today a block whose flush fails stays in buffer_ with fill_ equal to kBufferBytes, so a later Close tries it again and reports failure if it still cannot be written. If the direct route simply returned false, nothing would be pending, and Close could succeed on a file that lacks a block. So when the direct write fails, I copy that block into buffer_, set fill_ to kBufferBytes and return FailWrite(), which records the error as a write failure. The logical end, position_ plus fill_, is then the same as after a failed flush.

Take a write of 300000 bytes at offset 0 with nothing pending. The present loop copies all 300000 bytes, flushes two blocks of 131072 and keeps 37856 pending. The new loop sends the two blocks directly and copies only the 37856. With 100 bytes pending from offset 0 and the same write at offset 100, both versions first copy 130972 bytes and flush. The new loop then sends one block directly and keeps 37956 pending, with End() at 300100 either way. A test should compare the file contents for both cases, include a write of exactly 131072 bytes, and check that Close still returns false after a large write fails for a lasting reason such as a file size limit.

@@ -1,8 +1,9 @@
 /*
  * Turns band writes into large sequential file writes, and turns failures into stored error
  * records with an optional warning box. Output bytes gather in one buffer whose start corresponds
- * to a file offset, so the offset plus the fill count is the logical end. Create or Reopen must
- * succeed before WriteAt, and Close flushes the remainder.
+ * to a file offset, so the offset plus the fill count is the logical end. Whole blocks of a large
+ * write skip the buffer while it is empty. Create or Reopen must succeed before WriteAt, and Close
+ * flushes the remainder.
  */
 #include "pagebuffer/writer/PageBufferWriter.h"
 
@@ -99,13 +100,29 @@
   }
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
   while (n > 0) {
+    // With nothing pending, a whole block goes to the file straight from the caller's memory: a
+    // write of 300000 bytes sends two blocks this way and buffers the last 37856 bytes.
+    if (fill_ == 0 && n >= kBufferBytes) {
+      if (!file_.Seek(position_) || file_.Write(in, kBufferBytes) != kBufferBytes) {
+        // The block becomes pending, as after a failed flush, so that Close tries it again and
+        // cannot report success for a file that lacks it.
+        std::memcpy(buffer_, in, static_cast<size_t>(kBufferBytes));
+        fill_ = kBufferBytes;
+        return FailWrite();
+      }
+      position_ += kBufferBytes;
+      in += kBufferBytes;
+      n -= kBufferBytes;
+      continue;
+    }
     const int64_t room = kBufferBytes - fill_;
     const int64_t chunk = n < room ? n : room;
     std::memcpy(buffer_ + fill_, in, static_cast<size_t>(chunk));
     fill_ += static_cast<int32_t>(chunk);
     in += chunk;
     n -= chunk;
-    // Flushing as soon as the buffer fills keeps room above zero on the next pass.
+    // Flushing as soon as the buffer fills keeps room above zero on the next pass, and lets the
+    // whole blocks that follow skip the buffer.
     if (fill_ == kBufferBytes && !Flush()) return false;
   }
   return true;
